The entry's date can only be changed by double-clicking the date label, and nothing on the screen hints at that. Dating an entry today also means going through the question for a date, and the date cannot be copied from the label. A right-click on the date should offer changing it as the double-click does, setting it to today in the form New uses, and copying it. Pointing at the date should say how to change it. A locked diary must refuse setting today's date with its usual message. The double-click keeps working as it does.

The date of an entry sits in entrydate, a TransparentLabel that is created without text and given an object name and an accessible name. The only thing connected to it is doubleClicked, which calls entrydate_DblClick. A label does not look like something to double-click, and this one has no tooltip and no context menu. A person who wants to re-date an entry therefore has to guess the gesture, and the label itself gives no help.

The double-click also serves just one kind of change. entrydate_DblClick probably asks for a date in an input box, which suits an arbitrary date but is a detour when the wanted date is simply today. Nothing connected to the label copies its text either. These are small gaps, but all of them come from the same cause: one hidden gesture carries everything the date can do.

I give the label a context menu, because right-clicking is the usual way to ask what can be done with something. Qt's ActionsContextMenu policy shows the widget's own actions, so I only have to attach QAction objects and no event handler is needed. This matters because the class declaration stays as it is: a new handler method on Main would need a declaration, while actions and lambdas connected in connectCommands do not. A small helper next to the other control-making functions creates each action, names it and adds it to the widget. I considered new items in the menu bar, but the menu is built elsewhere, and these commands concern only the label. A tooltip covers discovery for someone who merely points at the date.

"Change Date..." connects straight to entrydate_DblClick, so its question and its refusals are the ones the double-click already gives, and there is no second version of them to maintain. The doubleClicked connection itself stays. The program's tests also call entrydate_DblClick directly, which is another reason to leave that method and its name alone.

"Set to Today" uses todayShortDate, the text New puts on an entry, and passes it to setDateCaption, which makes it the pending value of "Entry Date". It is therefore written at Save or before the current record changes, like any other change of the date, and I do not write to the store here. Suppose the label shows 3/4/24 and the clock says 9 March 2024 in a US English locale. Today a right-click offers no command for the date, and the label keeps 3/4/24. With the new action the label becomes 3/9/24 and the entry has a pending change. If the label already shows 3/9/24, the action returns before it calls setDateCaption, so no pointless change is created.

Two more states need care for that action. A locked diary must not take a new date, so the action checks isLocked first and reports DiaryStore::lockedMessage through reportFailure. When no record is current there is nothing to date, and the action leaves the label alone instead of showing a date that belongs to no entry. A new record that is not stored yet counts as current by the store's own description, so it can still be dated.

"Copy Date" only reads the label, so it needs no check of the lock. It does need a check for an empty caption, which is how the label starts: setting empty text on the clipboard would throw away whatever the person had copied before. With 3/4/24 on the label the clipboard receives exactly 3/4/24, and with no caption the clipboard is untouched.

A test can find the three actions by their object names and trigger them without opening a menu. It should pin down that mnuDateToday sets the New-style date on an existing entry and leaves a pending change, that it reports the locked message and keeps the caption in a locked diary, and that mnuCopyDate leaves the clipboard alone when the label is empty. It is also worth checking that mnuChangeDate asks the same question as the double-click.

@@ -38,7 +38,9 @@
 #include "ui/sync/diarywatcher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
@@ -73,6 +75,15 @@
     Twips::place(*button, left, top, 1215, 255);
     button->hide();
     return button;
+}
+
+/** Adds a command to the context menu that a control shows from its own actions. */
+QAction *addContextAction(QWidget &control, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, &control);
+    action->setObjectName(QLatin1String(name));
+    control.addAction(action);
+    return action;
 }
 
 void setVisibleInOrder(const QList<QWidget *> &controls, bool visible)
@@ -186,6 +197,9 @@
     entrydate = makeLabel(QString(), defaultFont, LightYellow, m_canvas, 1320, 1080, 2175, 255);
     entrydate->setObjectName(QStringLiteral("entrydate"));
     entrydate->setAccessibleName(QStringLiteral("Entry Date"));
+    entrydate->setToolTip(QStringLiteral("Double-click or right-click to change the date"));
+    // Its commands are added where the commands are connected.
+    entrydate->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Entry = new RichTextBox(m_canvas);
     Entry->setObjectName(QStringLiteral("Entry"));
@@ -239,6 +253,27 @@
     connect(Command2, &QPushButton::clicked, this, &Main::Command2_Click);
     connect(menu.mnuDeleteEntry, &QAction::triggered, this, &Main::mnuDeleteEntry_Click);
     connect(entrydate, &TransparentLabel::doubleClicked, this, &Main::entrydate_DblClick);
+    // A right-click on the date offers the same question, and what needs no question.
+    QAction *changeDate =
+        addContextAction(*entrydate, QStringLiteral("Change Date..."), "mnuChangeDate");
+    connect(changeDate, &QAction::triggered, this, &Main::entrydate_DblClick);
+    QAction *dateToday = addContextAction(*entrydate, QStringLiteral("Set to Today"), "mnuDateToday");
+    connect(dateToday, &QAction::triggered, this, [this] {
+        if (m_store.isLocked()) {
+            reportFailure(DiaryStore::lockedMessage());
+            return;
+        }
+        // Without an entry there is nothing to date; one dated today already has no change.
+        const QString today = todayShortDate();
+        if (m_store.hasCurrent() && entrydate->text() != today)
+            m_binding->setDateCaption(today);
+    });
+    QAction *copyDate = addContextAction(*entrydate, QStringLiteral("Copy Date"), "mnuCopyDate");
+    connect(copyDate, &QAction::triggered, this, [this] {
+        // An empty date leaves what was copied before on the clipboard.
+        if (!entrydate->text().isEmpty())
+            QGuiApplication::clipboard()->setText(entrydate->text());
+    });
     connect(m_binding.get(), &EntryBinding::moveFailed, this, &Main::reportFailure);
     connect(Entry, &RichTextBox::pictureRefused, this, &Main::reportFailure);
     connect(m_binding.get(), &EntryBinding::unsealedEntryShown, this, [this](const QString &notice) {
